The DownloadToFile tests leave several promises of its header unchecked. No test gives it a size limit smaller than the default, an address with another scheme or with none, a progress function that aborts, or an answer that ends before its announced length. The reuse test also cannot tell whether a longer earlier file is fully replaced, because both bodies are one byte long. Please cover these cases, add a 2xx status other than 200, and check that a size limit does not carry over to the next call on a handle. The existing checks must stay as strict as they are.

The header of DownloadToFile makes a precise promise. Success means that the file was opened, the transfer completed, the status was 200 and every byte reached the file. It also says that a body longer than maxBytes ends the transfer, that an address naming a scheme other than http or https is refused before the file is touched, and that a non-zero result from the progress function aborts. The tests I am extending exercise answer statuses, a slow server, a stalled server and handle reuse, but these further promises have no case of their own.

The cause is simply that each existing test leaves those arguments at their harmless values. The one progress function in use, CountProgress, returns 0, so it can only show that progress is reported and never that a transfer can be stopped. A regression that ignored the callback's result would go unnoticed here, and so would one that dropped the size limit.

The smallest addition is to the status table. It has 200 as success and 302, 404 and 500 as failures, so an implementation that accepted any 2xx status would pass it. A 201 answer with the body "made" separates the two readings: the header asks for exactly 200, so the call must return false while the file still holds "made", like the other failing answers.

For the size limit I want both sides of the boundary. The body "<list/>" is 7 bytes long. With a limit of 7 the call must succeed and store the whole body, because only a longer body ends the transfer. With a limit of 6 the same answer must fail. Testing only a generous and a tiny limit would leave an off-by-one mistake undetected.

That body is sent with set_content, so its length is known in advance, and an implementation could reject it from the Content-Length header alone. A chunked answer announces no length, so the limit has to act while bytes arrive. I therefore add a second case that streams 40 bytes against a limit of 4. It expects a failure and a file shorter than 40 bytes, which shows that the transfer ends early rather than being judged after it has finished.

I deliberately do not assert that this file holds exactly 4 bytes. The header says that the transfer ends, not how the last piece that crosses the limit is treated, and for an announced body the implementation may well stop before writing anything. A test that fixed those details would be pinning an implementation choice. The comparison with 40 leaves a wide margin and still catches a limit that has no effect.

The abort case needs a transfer that is still running when the progress function answers. A function that returns 1 once the downloaded-now argument is above zero does this, since the header gives that argument as the third parameter. It must make the call fail, and the file must again be shorter than 40 bytes. Returning 1 from the very first call would also abort, but probably before any data had arrived, which says less about interrupting a running download.

Both of these cases need the kind of trickling server that the slow-server test already scripts inline. Copying that handler twice would be awkward, so I move it into a helper, ServeSlowly, which takes the path, the byte count and the pause. The slow test then asks for 5 bytes at 400 ms, which is the same two seconds and the same "xxxxx" as today. The new cases ask for 40 bytes at 50 ms, which is also about two seconds in total.

One detail of the helper differs from the inline handler. Today the handler ignores the result of sink.write and always returns true. Once clients hang up on purpose, it is better to return that result, so that a failed write ends the handler instead of letting it sleep through the remaining bytes. ScriptedServer joins its thread when it is destroyed, so a handler that keeps going would only lengthen the test. For a client that reads to the end, nothing changes.

For addresses, the important part of the promise is that the refusal comes before the file is touched. I write "earlier" into the destination first and expect it to be there after each refused call. The ftp and gopher addresses point at the running server, whose request count must stay 0. The file address names a file that really exists, so a missing source cannot be the reason for the failure. I check IsHttpAddress on the same addresses, so that the predicate and the download are seen to agree.

An address without a scheme is the opposite case, because the header accepts it and leaves the guess to libcurl. Cutting "http://" from the server's address leaves a host, a port and a path. The colon there is followed by a digit and not by a slash, so it must not be mistaken for the end of a scheme. The call should succeed and store "<list/>".

The 200 status alone must not count as success if the body is incomplete. With set_content_provider a handler can announce 13 bytes, send the 6 bytes "<list>" and then return false, which makes the server give up on the answer. The call must return false and the file must keep "<list>", just as the stalled-server test keeps what arrived before the stall. Here, however, the answer is cut off instead of being held open.

The reuse test has a weaker spot than it seems. Its first answer is "B" and its second is "A", both one byte long, so a destination opened without being emptied would still read "A". With "<h1>gone</h1>" as the first body, such a mistake would leave "Ah1>gone</h1>", and the existing comparison with "A" would fail as it should. The comment that mentions "B" has to follow.

The same test is the right place to show that a size limit belongs to one call. I fetch "<list/>" with a limit of 3, which must fail, and then fetch it again on the same handle with the default limit, which must succeed and store all 7 bytes. That makes four calls on one handle, so the comment on EasyHandle that speaks of two calls needs correcting. The boundary test uses a separate handle for each call, so that it stays independent of this question.

@@ -14,11 +14,13 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace {
 
 // Owns one libcurl easy handle and cleans it up when the test ends. Most tests use one handle per
-// call. HandleIsReusableAcrossASeries passes the same handle to two calls.
+// call. HandleIsReusableAcrossASeries passes the same handle to all of its calls.
 struct EasyHandle {
     CURL* handle = curl_easy_init();
     ~EasyHandle() { curl_easy_cleanup(handle); }
@@ -37,6 +39,29 @@
 // Each char becomes one wchar_t with the same value, which matches the text only for ASCII input
 // such as these loopback URLs.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Creates the file, or replaces its contents.
+void WriteFile(const std::string& path, const std::string& contents)
+{
+    std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Answers path with count times the byte 'x', each sent after a pause. The answer is chunked, so
+// it announces no length. A failed write (the client has hung up) ends it early.
+void ServeSlowly(testutil::ScriptedServer& server, const std::string& path, size_t count,
+                 std::chrono::milliseconds pause)
+{
+    server.routes().Get(path, [count, pause](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [count, pause](size_t offset, httplib::DataSink& sink) {
+            if (offset >= count) {
+                sink.done();
+                return true;
+            }
+            std::this_thread::sleep_for(pause);
+            return sink.write("x", 1);
+        });
+    });
+}
 
 // One scripted answer for "/file": the status, the body, and the boolean DownloadToFile is
 // expected to return.
@@ -80,6 +105,7 @@
 INSTANTIATE_TEST_SUITE_P(Answers, DownloadToFileAnswers,
                          ::testing::Values(AnswerCase{"EmptyOk", 200, "", true},
                                            AnswerCase{"Ok", 200, "<list/>", true},
+                                           AnswerCase{"CreatedIsNotOk", 201, "made", false},
                                            AnswerCase{"NotFoundKeepsErrorPage", 404, "<h1>missing</h1>", false},
                                            AnswerCase{"RedirectNotFollowed", 302, "moved", false},
                                            AnswerCase{"ServerError", 500, "broken", false}),
@@ -116,6 +142,44 @@
     EXPECT_EQ(server.requests(), 0);
 }
 
+// An address naming a scheme other than http and https fails, sends no request and leaves the
+// destination as it was. The file address names an existing file, so a missing source is not what
+// fails it.
+TEST(DownloadToFile, OtherSchemesAreRefusedBeforeTheFileIsTouched)
+{
+    testutil::ScriptedServer server;
+    server.routes().Get("/file", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "a/b"); });
+    server.Start();
+    testutil::TempDir dir;
+    const std::string source = dir.path() + "source";
+    const std::string dest = dir.path() + "out";
+    WriteFile(source, "local");
+    WriteFile(dest, "earlier");
+    const std::string afterScheme = server.url("/file").substr(std::string("http").size());
+    const std::string addresses[] = {"ftp" + afterScheme, "gopher" + afterScheme, "file://" + source};
+    for (const std::string& address : addresses) {
+        EasyHandle easy;
+        EXPECT_FALSE(IsHttpAddress(Wide(address))) << address;
+        EXPECT_FALSE(DownloadToFile(easy.handle, 1, Wide(address), Wide(dest), nullptr)) << address;
+        EXPECT_EQ(ReadFile(dest), "earlier") << address;
+    }
+    EXPECT_EQ(server.requests(), 0);
+}
+
+// Host, port and path alone: the colon before the port does not end a scheme.
+TEST(DownloadToFile, AddressWithoutASchemeIsFetched)
+{
+    testutil::ScriptedServer server;
+    server.routes().Get("/file", [](const httplib::Request&, httplib::Response& res) { res.set_content("<list/>", "a/b"); });
+    server.Start();
+    testutil::TempDir dir;
+    EasyHandle easy;
+    const std::string address = server.url("/file").substr(std::string("http://").size());
+    EXPECT_TRUE(IsHttpAddress(Wide(address)));
+    EXPECT_TRUE(DownloadToFile(easy.handle, 1, Wide(address), Wide(dir.path() + "out"), nullptr));
+    EXPECT_EQ(ReadFile(dir.path() + "out"), "<list/>");
+}
+
 // The counter is global because CountProgress receives no pointer of its own to count into. Each
 // test that reads it resets it first.
 int gProgressCalls = 0;
@@ -130,19 +194,8 @@
 TEST(DownloadToFile, SlowButConnectedServerIsNotCutOff)
 {
     testutil::ScriptedServer server;
-    server.routes().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-        // Each call sleeps 400 ms and then writes one byte, until offset reaches 5. That gives
-        // "xxxxx" spread over about two seconds, longer than the one-second timeout.
-        res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
-            if (offset >= 5) {
-                sink.done();
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            sink.write("x", 1);
-            return true;
-        });
-    });
+    // "xxxxx" spread over about two seconds, longer than the one-second timeout.
+    ServeSlowly(server, "/slow", 5, std::chrono::milliseconds(400));
     server.Start();
     testutil::TempDir dir;
     EasyHandle easy;
@@ -151,6 +204,54 @@
     EXPECT_TRUE(DownloadToFile(easy.handle, 1, Wide(server.url("/slow")), Wide(dir.path() + "out"), CountProgress));
     EXPECT_EQ(ReadFile(dir.path() + "out"), "xxxxx");
     EXPECT_GT(gProgressCalls, 0);
+}
+
+// Stops the transfer (non-zero) at the first call that reports downloaded bytes.
+int AbortOnceBytesArrive(void*, double, double downloadedNow, double, double)
+{
+    return downloadedNow > 0 ? 1 : 0;
+}
+
+TEST(DownloadToFile, ProgressFunctionCanAbortTheTransfer)
+{
+    testutil::ScriptedServer server;
+    ServeSlowly(server, "/slow", 40, std::chrono::milliseconds(50));
+    server.Start();
+    testutil::TempDir dir;
+    EasyHandle easy;
+    EXPECT_FALSE(DownloadToFile(easy.handle, 1, Wide(server.url("/slow")), Wide(dir.path() + "out"),
+                                AbortOnceBytesArrive));
+    EXPECT_LT(ReadFile(dir.path() + "out").size(), 40u) << "the transfer ends before the body does";
+}
+
+// A body of exactly the size limit is stored whole; with a limit one byte smaller the same answer
+// fails.
+TEST(DownloadToFile, BodyMayReachTheSizeLimitButNotPassIt)
+{
+    const std::string body = "<list/>";
+    testutil::ScriptedServer server;
+    server.routes().Get("/list", [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "a/b"); });
+    server.Start();
+    testutil::TempDir dir;
+    const std::wstring url = Wide(server.url("/list"));
+    EasyHandle fitting;
+    EXPECT_TRUE(DownloadToFile(fitting.handle, 1, url, Wide(dir.path() + "fits"), nullptr, body.size()));
+    EXPECT_EQ(ReadFile(dir.path() + "fits"), body);
+    EasyHandle tooLong;
+    EXPECT_FALSE(DownloadToFile(tooLong.handle, 1, url, Wide(dir.path() + "long"), nullptr, body.size() - 1));
+}
+
+// Without an announced length the limit can only act on the bytes as they arrive. How much of the
+// last piece is kept is left open here.
+TEST(DownloadToFile, OverlongBodyWithoutALengthIsCutOff)
+{
+    testutil::ScriptedServer server;
+    ServeSlowly(server, "/endless", 40, std::chrono::milliseconds(50));
+    server.Start();
+    testutil::TempDir dir;
+    EasyHandle easy;
+    EXPECT_FALSE(DownloadToFile(easy.handle, 1, Wide(server.url("/endless")), Wide(dir.path() + "out"), nullptr, 4));
+    EXPECT_LT(ReadFile(dir.path() + "out").size(), 40u) << "the transfer ends before the body does";
 }
 
 // A server that stops sending after connecting, as a stuck proxy or a hung
@@ -188,6 +289,25 @@
     EXPECT_EQ(ReadFile(dir.path() + "out"), "<list>");
 }
 
+// An answer that ends before its announced length is a failure, although its status is 200. The
+// part that arrived stays in the file.
+TEST(DownloadToFile, AnswerShorterThanAnnouncedFails)
+{
+    testutil::ScriptedServer server;
+    server.routes().Get("/short", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(13, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+            // 6 of the 13 bytes are sent; false then makes the server give up on the answer.
+            if (offset > 0) return false;
+            return sink.write("<list>", 6);
+        });
+    });
+    server.Start();
+    testutil::TempDir dir;
+    EasyHandle easy;
+    EXPECT_FALSE(DownloadToFile(easy.handle, 1, Wide(server.url("/short")), Wide(dir.path() + "out"), nullptr));
+    EXPECT_EQ(ReadFile(dir.path() + "out"), "<list>");
+}
+
 // libcurl's trace (request and answer headers) stays off the standard error
 // stream, which the launcher's player never reads.
 TEST(DownloadToFile, TransfersAreNotTraced)
@@ -215,22 +335,28 @@
 {
     testutil::ScriptedServer server;
     server.routes().Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("A", "a/b"); });
+    server.routes().Get("/list", [](const httplib::Request&, httplib::Response& res) { res.set_content("<list/>", "a/b"); });
     server.routes().Get("/gone", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
-        res.set_content("B", "a/b");
+        res.set_content("<h1>gone</h1>", "a/b");
     });
     server.Start();
     testutil::TempDir dir;
     EasyHandle easy;
     gProgressCalls = 0;
     // The failing call with CountProgress comes first, then a success with nullptr on the same
-    // handle. The file then reads "A", not "B", and the count is unchanged. Neither the progress
-    // function nor the earlier answer carries over.
+    // handle. The file then reads "A", with nothing left of the longer error page, and the count is
+    // unchanged. Neither the progress function nor the earlier answer carries over.
     EXPECT_FALSE(DownloadToFile(easy.handle, 1, Wide(server.url("/gone")), Wide(dir.path() + "out"), CountProgress));
     int callsWithProgress = gProgressCalls;
     EXPECT_TRUE(DownloadToFile(easy.handle, 1, Wide(server.url("/ok")), Wide(dir.path() + "out"), nullptr));
     EXPECT_EQ(ReadFile(dir.path() + "out"), "A");
     EXPECT_EQ(gProgressCalls, callsWithProgress) << "a call without a progress function reports none";
+    // A size limit holds for its own call: the same 7 bytes fail with a limit of 3 and arrive whole
+    // with the default limit after it.
+    EXPECT_FALSE(DownloadToFile(easy.handle, 1, Wide(server.url("/list")), Wide(dir.path() + "out"), nullptr, 3));
+    EXPECT_TRUE(DownloadToFile(easy.handle, 1, Wide(server.url("/list")), Wide(dir.path() + "out"), nullptr));
+    EXPECT_EQ(ReadFile(dir.path() + "out"), "<list/>");
 }
 
 }  // namespace
